The sound file tests compare the rate, channels and frames in `SoundInfo`, and its `seconds()`, but stop there. The playback clock counts in nanoseconds taken from `AudioClip::lengthNs()`, and nothing in these tests looks at that value. A clip could time a sound wrongly while its header is read correctly.

Please have the length tests also build a clip from each sound they read, and check its rate, channels, samples and length in seconds and nanoseconds. Also cover recordings hours long, where a single extra sample frame must still count in the nanosecond length.

`LengthComesFromTheFileHeader` writes each sound to a temporary file, calls `readSoundInfo` and compares `frequency`, `channels`, `frames` and `seconds()` with the table. The last comparison is `EXPECT_DOUBLE_EQ(info.seconds(), static_cast<double>(c.frames) / c.rate)`, and then the loop body ends. What is verified is therefore the `SoundInfo` struct, not the object that playback works with.

That object is `AudioClip`. Its constructor takes a name, a path and a `SoundInfo`, and it offers the length twice: `length()` as a float of seconds and `lengthNs()` as a 64-bit count of nanoseconds, which is what the playback clock counts in. `length()` is a plain conversion of `seconds()`, but `lengthNs()` returns a stored member that the constructor probably fills from the header values. That conversion is where a wrong unit, a 32-bit intermediate or a detour through float could slip in without any of the present comparisons failing.

I want the expected nanoseconds written out in `LengthCase`, next to `frames`. Computing them in the loop from `frames` and `rate` would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literals can be checked by hand: 11025 frames at 22050 Hz last half a second, so 500'000'000; 8820 at 44100 Hz give 200'000'000; 66150 at 44100 Hz give 1'500'000'000. The Opus row has 24000 frames at 48000 Hz once the pre-skip is taken off, so it is 500'000'000 as well, and the empty sound is 0.

One row does not come out whole. 7201 frames at 48000 Hz last 150'020'833.33 ns. The interface promises a length in nanoseconds but does not say whether the fraction is cut or rounded, and I don't want the test to decide that. A small helper, `expectLengthNs`, therefore accepts a difference of up to one nanosecond. It compares as doubles, which hold integers of this size exactly, so the comparison adds no error of its own. The tolerance is still tight enough to catch float arithmetic: near 0.15 s neighbouring floats are about 15 ns apart, so this row would probably expose a detour through `length()`.

In the loop, the clip is built from the same `path` and `info` that were just verified, so a failure there points at the clip and not at the reader. `frequency()`, `channels()` and `samples()` are compared with the table again, because the clip keeps its own copy of the header. `length()` is compared with `info.seconds()` converted to float, which is already known to be right by then. The `SCOPED_TRACE` in the loop names the row when the helper fails.

The short sounds leave one risk open: every length in the table is at most 1.5 s and fits easily in 32 bits. Long recordings are where precision matters, so I want a second test for them. A WAV of that length would be huge, but an Ogg file takes its length from the granule of its last page, so `makeOgg` can describe three hours in a very small file.

Three hours at 44100 Hz are 476'280'000 frames, or 10'800'000'000'000 ns. One more frame adds 22675.7 ns, which makes 10'800'000'022'676 after rounding. Floats near 10800 are almost a millisecond apart, so a length derived from float seconds gives the same answer for both files and misses the second value by far more than the tolerance. Under the present tests neither input is tried. With the new test both frame counts and both nanosecond lengths are pinned.

Nothing here needs the sound device, because I construct clips and read their lengths without asking for `chunk()`. Going through `AudioClips::get` instead would bring in the asset folder and its cache of loaded names, which has nothing to do with length. The existing comparisons all stay as they are. The constructor's own arithmetic still has to be checked against the one-nanosecond bound, but any direct conversion from frames and rate, in 64-bit integers or in doubles, stays within it.

@@ -17,20 +17,29 @@
     int channels;
     // Sample frames, so a stereo pair counts once.
     std::int64_t frames;
+    // The same length in nanoseconds, to the nearest one.
+    std::int64_t lengthNs;
 };
+
+// A fraction of a nanosecond may be cut or rounded, so one nanosecond of difference is fine.
+void expectLengthNs(const AudioClip& clip, std::int64_t ns) {
+    EXPECT_NEAR(static_cast<double>(clip.lengthNs()), static_cast<double>(ns), 1.0);
+}
 
 TEST(SoundFiles, LengthComesFromTheFileHeader) {
     // The odd-sized chunk is followed by a pad byte, which must be skipped to find "fmt ". For
     // Opus the pre-skip comes off the last granule: 24312 - 312 = 24000 frames, or 0.5 s. Empty
     // data is valid and lasts no time.
     const std::vector<LengthCase> cases = {
-        {"16-bit mono tone", test::makeWav({22050, 1, 16}, 11025), 22050, 1, 11025},
-        {"8-bit stereo", test::makeWav({44100, 2, 8}, 8820), 44100, 2, 8820},
-        {"24-bit stereo behind an odd-sized chunk", test::makeWav({48000, 2, 24, false, true}, 7201), 48000, 2, 7201},
-        {"float stereo", test::makeWav({32000, 2, 32, true}, 1234), 32000, 2, 1234},
-        {"empty data", test::makeWav({22050, 1, 16}, 0), 22050, 1, 0},
-        {"vorbis", test::makeOgg(test::OggCodec::Vorbis, 44100, 2, 66150), 44100, 2, 66150},
-        {"opus less its pre-skip", test::makeOgg(test::OggCodec::Opus, 48000, 1, 24312, 312), 48000, 1, 24000},
+        {"16-bit mono tone", test::makeWav({22050, 1, 16}, 11025), 22050, 1, 11025, 500'000'000},
+        {"8-bit stereo", test::makeWav({44100, 2, 8}, 8820), 44100, 2, 8820, 200'000'000},
+        {"24-bit stereo behind an odd-sized chunk", test::makeWav({48000, 2, 24, false, true}, 7201), 48000, 2, 7201,
+         150'020'833},
+        {"float stereo", test::makeWav({32000, 2, 32, true}, 1234), 32000, 2, 1234, 38'562'500},
+        {"empty data", test::makeWav({22050, 1, 16}, 0), 22050, 1, 0, 0},
+        {"vorbis", test::makeOgg(test::OggCodec::Vorbis, 44100, 2, 66150), 44100, 2, 66150, 1'500'000'000},
+        {"opus less its pre-skip", test::makeOgg(test::OggCodec::Opus, 48000, 1, 24312, 312), 48000, 1, 24000,
+         500'000'000},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -44,6 +53,32 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_DOUBLE_EQ(info.seconds(), static_cast<double>(c.frames) / c.rate);
+        // The clip made from the header is what playback is timed by.
+        AudioClip clip("sound", path, info);
+        EXPECT_EQ(clip.frequency(), c.rate);
+        EXPECT_EQ(clip.channels(), c.channels);
+        EXPECT_EQ(clip.samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(info.seconds()));
+        expectLengthNs(clip, c.lengthNs);
+    }
+}
+
+TEST(SoundFiles, OneMoreFrameCountsInAClipOfHours) {
+    // Three hours at 44100 Hz, then one frame (22675.7 ns) more. Floats of that many seconds are
+    // almost a millisecond apart. The last granule sets the length, so the files stay small.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {476'280'000, 10'800'000'000'000},
+        {476'280'001, 10'800'000'022'676},
+    };
+    test::TempDir dir;
+    for (const auto& [frames, ns] : cases) {
+        SCOPED_TRACE(frames);
+        std::string path = dir.write("long.ogg", test::makeOgg(test::OggCodec::Vorbis, 44100, 2, frames));
+        SoundInfo info;
+        std::string error;
+        ASSERT_TRUE(readSoundInfo(path, info, error)) << error;
+        EXPECT_EQ(info.frames, frames);
+        expectLengthNs(AudioClip("long", path, info), ns);
     }
 }
 
